The record-check fuzz target has no seed inputs for colour records, edit-state records or file data replies, so a run has to discover those codes and sizes by mutation. Please provide a valid starting input for each, so the checks on them are exercised from the start.

`fuzzSeeds()` returns eight inputs today: value, string, list, range, step, keepalive, meter and file-request. A colour ("CP"), an edit state ("EP") and a file data reply ("DF") are fixed records too, with their layouts in the protocol and transport headers, but none of them has a seed. `checkFixedRecord` wants the header's size field to equal both the input length and the code's fixed size, so a mutated input must get the two code letters, the size field and the length right together before it is accepted.

The file data reply is the hardest one to reach. `FileReplyPacket` is 4128 bytes, far longer than a list or meter record, and mutation has to grow an input to exactly that length. libFuzzer's default length limit for a corpus of small files is probably a little below that, in which case no input would get there at all. What tools/fuzz.sh sets still has to be checked, but a seed of the full size helps either way.

I build the three records the way their neighbours are built: a zeroed struct, a header with `sizeof`, `writeText` for the path where the record has one, then `seed()`. A dictionary of record codes would supply the letters but not the matching sizes, so it would solve less. The reply travels from device to client, so its header has 0x100 as sender and 3 as receiver, the reverse of the request. Its `length` and `total` are both 2, matching the two bytes copied into `data`, and its status is `kFileStatusLast`.

At present `--write-seeds` goes straight from value to string. With the new seeds it also writes color, 152 bytes starting with "CP", edit, 148 bytes with `state` 2, and file-reply, 4128 bytes. The existing seeds keep their names and bytes. A replay should pin down that `checkFixedRecord` answers null for each of the three, since a rejected seed would go unnoticed.

@@ -102,6 +102,14 @@
   value.header = {kPacketVP, sizeof value, 3, 0x100};
   writeText(value.path, "line/ch1/gain");
   value.value = 0.25f;
+  ParamColorPacket color{};
+  color.header = {kPacketCP, sizeof color, 3, 0x100};
+  writeText(color.path, "line/ch1/color");
+  color.color = 0xFF3366CCu;
+  ParamEditPacket edit{};
+  edit.header = {kPacketEP, sizeof edit, 3, 0x100};
+  writeText(edit.path, "line/ch1/gain");
+  edit.state = 2;  // the edit begins
   ParamStringPacket text{};
   text.header = {kPacketSP, sizeof text, 3, 0x100};
   writeText(text.path, "name");
@@ -133,12 +141,22 @@
   request.header = {kPacketRF, sizeof request, 3, 0x100};
   request.operation = kFileRetrieve;
   writeText(request.path, "presets/show.json");
+  FileReplyPacket reply{};
+  reply.header = {kPacketDF, sizeof reply, 0x100, 3};  // device to client
+  reply.tag = 1;
+  reply.total = 2;
+  reply.status = kFileStatusLast;
+  reply.length = 2;
+  std::memcpy(reply.data, "{}", 2);
   return {seed("value", value),
+          seed("color", color),
+          seed("edit", edit),
           seed("string", text),
           seed("list", list),
           seed("range", range),
           seed("step", step),
           seed("keepalive", alive),
           {"meter", std::string(reinterpret_cast<const char*>(meter), sizeof meter)},
-          seed("file-request", request)};
+          seed("file-request", request),
+          seed("file-reply", reply)};
 }
